The search button and the action-form buttons each repeat the same steps to turn a text into a labelled, managed push button, including releasing the label string. Have that sequence written once, with both kinds of button looking and behaving exactly as today.

Both ogldMakeSearch and ogldPositionButton build a push button in the same way. They convert the text with XmStringCreateLocalized, pass the same text as the widget name and the converted string as XmNlabelString, and then call XmStringFree. The search button even spells " Search " twice, once for the label and once for the name, so the two could drift apart. The const_cast and the create and free pair are details that each function has to get right separately.

The two creation calls differ only in the parent, the label text and the form attachments. The search button sits in a frame and needs none, while ogldPositionButton passes four attachments and two positions. I therefore want a file-local LabelledButton that takes the parent, the label and any further resource pairs. Setting the attachments with XtVaSetValues afterwards would be simpler to write, but the button would then already be managed without them, and the form could lay it out a second time. A parameter pack keeps everything in the single XtVaCreateManagedWidget call.

The pack is taken by value, so string literals decay to pointers, and the integers and attachment constants reach the variadic call as they do now. An empty pack leaves just XmNlabelString, its value and the terminating nullptr, which is the present argument list of the search button. For ogldPositionButton, XmNlabelString still comes first and the attachments follow in the same order. The callback handling after creation stays where it is, including the check for a null cb.

The state window calls ogldPositionButton with " Setup ", 1 and 2. Before and after, that gives a managed button named " Setup " with that label, left position 1 and right position 2. The search button is still named and labelled " Search " inside frame. A test with a display should pin down the name, label and parent of both buttons, and the attachments of the positioned one.

@@ -33,6 +33,17 @@
         ogldListSearch(s->text, s->list);
 }
 
+// A managed push button whose label also names it. args are further resource names and values; they
+// are set at creation, so a form parent lays the button out with its attachments already in place.
+template <typename... Args>
+Widget LabelledButton(Widget parent, const char *label, Args... args)
+{
+    XmString text = XmStringCreateLocalized(const_cast<char *>(label));
+    Widget b = XtVaCreateManagedWidget(label, xmPushButtonWidgetClass, parent, XmNlabelString, text, args..., nullptr);
+    XmStringFree(text);
+    return b;
+}
+
 }  // namespace
 
 // The address of search is the client data of every callback added here, so the OgldSearch must
@@ -45,10 +56,7 @@
     Widget frame = XtVaCreateManagedWidget("frame", xmFrameWidgetClass, search->form, XmNtopAttachment,
                                            XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNbottomAttachment,
                                            XmATTACH_FORM, nullptr);
-    XmString label = XmStringCreateLocalized(const_cast<char *>(" Search "));
-    search->button = XtVaCreateManagedWidget(" Search ", xmPushButtonWidgetClass, frame, XmNlabelString, label,
-                                             nullptr);
-    XmStringFree(label);
+    search->button = LabelledButton(frame, " Search ");
     search->text = XtVaCreateManagedWidget("text", xmTextFieldWidgetClass, search->form, XmNcolumns, columns,
                                            XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET,
                                            XmNleftWidget, frame, XmNleftOffset, 6, XmNrightAttachment,
@@ -103,12 +111,9 @@
 // callback.
 Widget ogldPositionButton(Widget form, const char *label, int left, int right, XtCallbackProc cb, XtPointer data)
 {
-    XmString text = XmStringCreateLocalized(const_cast<char *>(label));
-    Widget b = XtVaCreateManagedWidget(label, xmPushButtonWidgetClass, form, XmNlabelString, text, XmNtopAttachment,
-                                       XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
-                                       XmATTACH_POSITION, XmNleftPosition, left, XmNrightAttachment,
-                                       XmATTACH_POSITION, XmNrightPosition, right, nullptr);
-    XmStringFree(text);
+    Widget b = LabelledButton(form, label, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
+                              XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, left, XmNrightAttachment,
+                              XmATTACH_POSITION, XmNrightPosition, right);
     if (cb)
         XtAddCallback(b, XmNactivateCallback, cb, data);
     return b;
